When we decline or end a call and its conversation is then closed, the client no longer knows the call. A late copy of the same invitation opens a new conversation and rings again, and a peer who missed our end keeps sending media without getting an answer.

Calls that we declined or ended should stay known for about as long as a peer keeps repeating a handshake step, even when no conversation holds them. During that time, repeated invitations for them should be ignored, and their stray media should get the usual rate-limited end. The number of end copies sent must stay as configured.

A call is known here only through the `Call` that currently holds its id. In `relayedInvitation`, an invitation is matched by its sender's conversation, and if there is none, one is opened. In `answerStrayMedia`, the loop over `calls_` looks for a call with the same `CallID`, and the function returns if none is found. Both places lose the call when its conversation closes, because the `Call` goes with it. They also lose it when the same conversation has moved on to another call id.

That matters because the handshake runs over datagrams that get repeated. `CallTimings` says that a step expecting an answer is sent again every `repeatMs`, 250 ms by default, for up to `repeatForMs`, 4000 ms. A copy of an invitation can therefore still be on its way when the user has already declined and closed the window. That copy finds no conversation and is taken for a new invitation, so the user is asked again about a call he has just refused.

The information needed to avoid this already passes through `sendEnd`. Each end or decline that goes that way is a full record with its call id, and it is put into `ends_` while further copies are due. However, `endTick` erases the entry as soon as its last copy has gone, and with `endCopies` at 1 or less no entry is made at all. If entries stay a little longer, `ends_` can serve as the memory of calls we have finished.

I considered keeping the `Call` objects alive after their conversation goes, but a `Call` is tied to its conversation, so that would be a much larger change of ownership. A separate map of finished ids would work too, but it would need its own expiry next to a list that already holds the right records and already has a timer. Letting `left` run below zero gives the expiry without a new member: positive values count copies still to send, and negative values count ticks since the last one.

The memory lasts `repeatForMs / repeatMs` further ticks, which is 16 with the defaults, or about four seconds. This matches the time for which a peer repeats a step. I derive it from the existing timings instead of adding a setting, so tests that shorten the timers shorten the memory as well. The divisor is kept at 1 or more, so a zero `repeatMs` cannot cause a division by zero. If `repeatForMs` is shorter than `repeatMs`, the quotient is 0 and an entry goes right after its last copy, as it does now.

Take an invitation with call id "c1" that the user declines before closing the window, with `endCopies` at 3. Today the decline goes once, then on two ticks, and is forgotten. A copy of "c1" that arrives at any point after the window closed, even between those ticks, reaches `openOneToOne` and rings. With the new check, the copy finds the entry for "c1" and returns before any conversation is looked up. The entry starts with `left` at 2, sends on the first two ticks, and is erased on tick 18, when `left` reaches -16.

For media, take a running call "c2" that we hang up by closing the window, where the peer misses the end. Today an audio datagram for "c2" leaves `last` null, so the function returns and the peer hears nothing back from that datagram. Now the remembered record is used instead, and an end goes straight to the sending address. The limit of one answer per second still applies, because the lookup comes before the `strayAnswered_` check and does not bypass it. When a `Call` still holds the id, its own record is preferred, as before.

The remembered record may be a decline, and `directInvitation` ignores declines that do not come through the server. So I set the stage to `avsEnd` before sending it straight to the peer. The record should otherwise already name us as sender and the peer as addressee, because it is what we sent through the server. How `Call` fills it still has to be checked.

The check for invitations comes before the conversation lookup on purpose. If the user has already reopened a conversation with the same person, its fresh call does not hold the old id and would ring too. A really new call should not be affected, since it probably carries a new id. One side effect is that the timer stays active longer, so an end queued within the memory time of another is more likely to get its first repeat sooner than `repeatMs`. The existing comment already accepts this.

A test should decline an invitation, close its conversation, deliver the same record again, and expect no new conversation. A second test should send media for an ended call whose conversation is gone, and expect one straight end within a second. It is also worth pinning that the server receives exactly `endCopies` copies, that `endCopies` at 1 still leaves the call remembered, and that the old id is forgotten once the memory time is over.

@@ -5,9 +5,12 @@
  * every other record, and every media datagram, is matched by call id through FindCallWindow,
  * which only sees calls that are not idle. Records for a call id no call holds are answered
  * through the rendezvous, and stray media get a rate-limited end. Ends and declines are sent once
- * at once, then again from ends_ on endTimer_ until their copies run out.
+ * at once, then again from ends_ on endTimer_ until their copies run out. They stay in ends_ for a
+ * while after that, so that a call we finished is still known when its conversation is gone.
  */
 #include "client/media/CallCore.h"
+
+#include <algorithm>
 
 #include "client/conversation/Conversation.h"
 #include "client/conversation/ConversationCore.h"
@@ -25,6 +28,19 @@
 
 using protocol::AVStage;
 using protocol::TAVInviteRecord;
+
+namespace {
+
+// The end or decline we sent for this call id, as long as `ends` keeps it; nullptr otherwise.
+// A template because the element type is private to CallCore.
+template <class Ends> const TAVInviteRecord* sentEnd(const Ends& ends, const std::string& callId)
+{
+    const auto it =
+        std::find_if(ends.begin(), ends.end(), [&callId](const auto& e) { return e.record.CallID == callId; });
+    return it == ends.end() ? nullptr : &it->record;
+}
+
+} // namespace
 
 CallCore::CallCore(const SessionServices& session, CallRendezvous& rendezvous, ConversationCore& conversations,
                    QObject* parent)
@@ -111,6 +127,10 @@
     const QString callId = QString::fromStdString(record.CallID);
     switch (record.stage()) {
     case AVStage::avsInvite: {
+        // A late copy of an invitation we declined or ended, perhaps with its conversation closed
+        // since: our answer is out, so it must not ring again.
+        if (sentEnd(ends_, record.CallID))
+            return;
         // A new invitation carries a call id no call holds yet, so it is matched by its sender's
         // conversation instead.
         Conversation* c = conversations_.registry().findOneToOne(fromWire(record.FromID));
@@ -212,14 +232,16 @@
 {
     // Media of a call we ended whose end the peer missed: an end straight to where they
     // come from, at most once a second per call. The record names the peer of the
-    // conversation that last held the call id; media of a call id we never held name
-    // nobody we know and get no answer.
+    // conversation that last held the call id, or is the end we remember when no
+    // conversation holds it any more; media of any other call id name nobody we know
+    // and get no answer.
     const QString id = QString::fromStdString(callId);
     const Call* last = nullptr;
     for (const auto& [conversation, call] : calls_)
         if (call->CallID == id)
             last = call.get();
-    if (!last)
+    const TAVInviteRecord* sent = last ? nullptr : sentEnd(ends_, callId);
+    if (!last && !sent)
         return;
     const qint64 now = clock_.elapsed();
     // The first stray datagram of an id records the time and is answered; later ones must wait
@@ -235,7 +257,9 @@
     // its second is up.
     if (strayAnswered_.size() > 64)
         strayAnswered_.clear();
-    TAVInviteRecord r = last->ownRecord(AVStage::avsEnd);
+    TAVInviteRecord r = last ? last->ownRecord(AVStage::avsEnd) : *sent;
+    // What we remember may be a decline, and a decline that arrives directly is ignored.
+    r.setStage(AVStage::avsEnd);
     rendezvous_.sendInvitation(r, from, port);
 }
 
@@ -243,24 +267,25 @@
 {
     rendezvous_.sendInvitationToServer(record);
     // With endCopies 3 one copy goes now and two more on the next two ticks; with 1 or less only
-    // this one goes.
-    if (timings_.endCopies > 1) {
-        ends_.push_back({record, timings_.endCopies - 1});
-        // One timer serves every pending end; a running one is not restarted, so a newly queued
-        // end may get its first repeat sooner than repeatMs.
-        if (!endTimer_.isActive())
-            endTimer_.start(timings_.repeatMs);
-    }
+    // this one goes. The entry is made in either case: it is also our memory of the call.
+    ends_.push_back({record, std::max(timings_.endCopies - 1, 0)});
+    // One timer serves every entry; a running one is not restarted, so a newly queued end may
+    // get its first repeat sooner than repeatMs.
+    if (!endTimer_.isActive())
+        endTimer_.start(timings_.repeatMs);
 }
 
 void CallCore::endTick()
 {
     for (EndCopies& e : ends_) {
-        rendezvous_.sendInvitationToServer(e.record);
+        if (e.left > 0)
+            rendezvous_.sendInvitationToServer(e.record);
         --e.left;
     }
-    // An entry is dropped after its last copy went.
-    std::erase_if(ends_, [](const EndCopies& e) { return e.left <= 0; });
+    // Below zero, left counts the ticks since the last copy went. An entry is kept for as long as
+    // a peer repeats a step: with repeatForMs 4000 and repeatMs 250 that is 16 more ticks.
+    const int keepTicks = timings_.repeatForMs / std::max(timings_.repeatMs, 1);
+    std::erase_if(ends_, [keepTicks](const EndCopies& e) { return e.left <= -keepTicks; });
     if (ends_.empty())
         endTimer_.stop();
 }
